When a GitError reports that something could not be found, the sentence shown to users is translated, but the name of the missing thing inside it is always English. A user running a translated build therefore reads a sentence in two languages. The phrase for every kind of missing object should be translatable along with the sentence around it, falling back to today's English where no translation exists. The role text stays exactly as the caller supplies it. Object::description() and the debug description must stay untranslated with their current wording, so that logs remain searchable whatever language the program runs in.

The not-found text is assembled from two parts that are treated differently. The outer sentence, "Git error: couldn't find %1." or its variant with a role, goes through QCoreApplication::translate. The value put into %1 is c.object.description(), and that function builds its result from QStringLiteral fragments such as "branch " and "repository at path ". Those fragments never reach a translator, so a catalog can cover the whole GitError context and the middle of the sentence still comes out in English.

The cause is that one string serves two audiences. The debug description also uses c.object.description(), in notFound(%1, role: %2), and there the fixed English is right, because a log line should not depend on the language of the person who produced it. Translating inside description() itself would mend the message and damage the log. It would also change a public function that other code may call for its English wording. The two uses need two results.

Take Object::branch("main") without a role, and suppose a German catalog renders the sentence as "Git-Fehler: %1 nicht gefunden." Today the user gets "Git-Fehler: branch main nicht gefunden." With the new code, the pattern "branch %1" is looked up too. If the catalog has "Zweig %1" for it, the text becomes "Git-Fehler: Zweig main nicht gefunden." The debug description of the same error is Quilvo.GitError.notFound(branch main, role: nil) before and after.

The simplest approach would be a second visitor next to description(), with the same seven lambdas and translate calls in place of the literals. I decide against it because the English wording would then exist twice. Someone could reword one copy and forget the other, and the compiler would accept it. It would also duplicate the shortening of hashes and the formatting of the lineage UUID.

Instead I keep one visitor, wordingOf, which returns an ObjectWording: the source pattern as a const char*, and the detail that belongs in its %1, if there is one. The patterns are marked with QT_TRANSLATE_NOOP, so lupdate can extract them under the "GitError" context while the code keeps the plain source text. Two callers then differ in a single step. translatedDescription passes the pattern through translate, and Object::description() converts it with QString::fromUtf8. A case added to the object variant without its lambda still fails to compile, and it now needs a single lambda to serve both texts.

I also consider a complete sentence for each kind of object, such as "Git error: couldn't find branch %1." That gives translators the most freedom with grammar. However, each sentence would be needed with and without a role, and the two existing source strings would disappear, so any translation already made for them would stop applying. Keeping the outer sentences and translating the inner phrase preserves those translations. The phrase always stands in the same grammatical position, after "couldn't find", so a translator can choose the form that fits there. I note that in a comment beside the patterns.

The optional detail matters for the forms that identify nothing. Object::commit(), and a repository, history or commit history without its value, have patterns with no %1. Calling arg() on such a pattern makes Qt print a warning about a missing placeholder, so filledIn calls it only when a detail is present. The pattern and the detail are chosen together in the same expression, which makes it easy to check that a pattern has a %1 exactly when there is something to put in it.

A value that is present but empty must keep behaving as it does now. Object::repository(QString()) holds an engaged optional, so today's check on c.path picks the long form and produces "repository at path " with a trailing space. The new lambda tests the same optional and passes it on as the detail. filledIn also tests whether the optional is engaged and not whether the text is empty, so the English result is identical.

Moving from concatenation to arg() raises the question of percent signs in names and paths. A branch called "feature%1" is inserted into "branch %1" by a single arg() call, and arg() does not rescan what it has inserted, so the result is "branch feature%1", as with concatenation. That result then enters the outer sentence. With a role, the two-argument arg() fills both places in one pass, which is what the existing comment above that call relies on. Without a role there is again only one call.

Formatting of the details stays the same and sits in the shared visitor. For Object::commitFromSHA("0123456789"), the present code returns "commit sha1=" followed by the shortened hash, so "commit sha1=0123456". The new code fills "commit sha1=%1" with the same shortened value and gets the same string. The lineage ID is still written without braces and in upper case, and its comment moves along with it.

Where no translation is available, QCoreApplication::translate returns the source text. In an English run, or with a catalog that does not yet contain the new phrases, every not-found message therefore reads exactly as it does today. This means the code can go in before the catalogs are updated, and the phrases turn into the user's language as translations arrive. Running lupdate and filling in the new entries is separate work on the catalogs.

The role is left alone. It is free text given by whoever creates the error, and this code has no source string to look it up by. If roles are to be translated, that has to happen where they are created. The debug description likewise keeps using c.object.description(), and I add a comment there because replacing it with the translated form would look like a harmless tidy-up.

The comment at the top of the file says that the description of the missing object goes into both texts. That is no longer accurate, since the user's text receives a translated form. What remains true is the practical warning: both texts share one source wording, so rewording it affects messages and logs alike. I rewrite the sentence to say so. Rewording a pattern now has a further effect, because it changes the key under which its translation is found.

A test should first pin the English results with no translator installed: each object kind with and without its optional value, through both description() and localizedText(). It should then install a small QTranslator subclass that returns marked text for the "GitError" context, and construct the error after that. localizedText() should carry the mark on the sentence and on the object phrase, with the branch name or path intact inside it, while description() and debugDescription() stay in plain English. A branch name containing "%2", combined with a role, is worth including as well.

@@ -2,8 +2,9 @@
  * Turns each error case into two texts: a translated one for users, built once in the constructor
  * and handed out through userInfo(), and an untranslated one for logs, built on request. Both
  * visit the variant with one lambda per alternative, so a case added without its lambda fails to
- * compile. The description of the missing object goes into both texts, which is why a change to it
- * shows up in messages as well as in logs.
+ * compile. Both name the missing object by one shared wording, which the user's text translates and
+ * the log takes as it is written here. A change to it shows up in messages as well as in logs, and
+ * needs a new translation.
  */
 #include "model/GitError.h"
 
@@ -15,10 +16,63 @@
 
 namespace {
 
+// How a missing object is named, before the name is put together. The pattern is the untranslated
+// source text, and it contains %1 exactly when there is a detail to put there.
+struct ObjectWording {
+    const char* pattern;
+    std::optional<QString> detail;
+};
+
 QString shortened(const QString& sha1)
 {
     // A string of seven characters or fewer comes back whole.
     return sha1.left(7);
+}
+
+ObjectWording wordingOf(const GitError::Object::Case& objectCase)
+{
+    using Object = GitError::Object;
+    // For translators, each pattern stands in the place of %1 in "Git error: couldn't find %1."
+    return std::visit(
+        overloaded{
+            [](const Object::Repository& c) {
+                return c.path ? ObjectWording{QT_TRANSLATE_NOOP("GitError", "repository at path %1"), c.path}
+                              : ObjectWording{QT_TRANSLATE_NOOP("GitError", "repository"), std::nullopt};
+            },
+            [](const Object::History& c) {
+                return c.repositoryPath
+                    ? ObjectWording{QT_TRANSLATE_NOOP("GitError", "history for repository at path %1"), c.repositoryPath}
+                    : ObjectWording{QT_TRANSLATE_NOOP("GitError", "repository history"), std::nullopt};
+            },
+            [](const Object::Branch& c) { return ObjectWording{QT_TRANSLATE_NOOP("GitError", "branch %1"), c.name}; },
+            [](const Object::CommitHistory& c) {
+                return c.sha1
+                    ? ObjectWording{QT_TRANSLATE_NOOP("GitError", "history for commit %1"), shortened(*c.sha1)}
+                    : ObjectWording{QT_TRANSLATE_NOOP("GitError", "commit history"), std::nullopt};
+            },
+            [](const Object::CommitFromSHA& c) {
+                return ObjectWording{QT_TRANSLATE_NOOP("GitError", "commit sha1=%1"), shortened(c.sha1)};
+            },
+            [](const Object::CommitFromLineage& c) {
+                // Qt writes a UUID in lower case and inside braces, so both are changed here.
+                return ObjectWording{QT_TRANSLATE_NOOP("GitError", "commit lineageID=%1"),
+                                     c.lineageID.toString(QUuid::WithoutBraces).toUpper()};
+            },
+            [](const Object::Commit&) { return ObjectWording{QT_TRANSLATE_NOOP("GitError", "commit"), std::nullopt}; },
+        },
+        objectCase);
+}
+
+QString filledIn(const QString& pattern, const std::optional<QString>& detail)
+{
+    // arg() prints a warning for a pattern without a placeholder, so it is called just for a detail.
+    return detail ? pattern.arg(*detail) : pattern;
+}
+
+QString translatedDescription(const GitError::Object& object)
+{
+    const ObjectWording wording = wordingOf(object.objectCase());
+    return filledIn(QCoreApplication::translate("GitError", wording.pattern), wording.detail);
 }
 
 QString textOf(const GitError::Case& errorCase)
@@ -30,9 +84,9 @@
                 // not itself taken for a placeholder.
                 if (c.role)
                     return QCoreApplication::translate("GitError", "Git error: couldn't find %1 (%2).")
-                        .arg(c.object.description(), *c.role);
+                        .arg(translatedDescription(c.object), *c.role);
                 return QCoreApplication::translate("GitError", "Git error: couldn't find %1.")
-                    .arg(c.object.description());
+                    .arg(translatedDescription(c.object));
             },
             [](const GitError::WorkdirCacheUnavailable& c) {
                 if (c.gitupError)
@@ -63,28 +117,9 @@
 
 QString GitError::Object::description() const
 {
-    return std::visit(
-        overloaded{
-            [](const Repository& c) {
-                return c.path ? QStringLiteral("repository at path ") + *c.path : QStringLiteral("repository");
-            },
-            [](const History& c) {
-                return c.repositoryPath ? QStringLiteral("history for repository at path ") + *c.repositoryPath
-                                        : QStringLiteral("repository history");
-            },
-            [](const Branch& c) { return QStringLiteral("branch ") + c.name; },
-            [](const CommitHistory& c) {
-                return c.sha1 ? QStringLiteral("history for commit ") + shortened(*c.sha1)
-                              : QStringLiteral("commit history");
-            },
-            [](const CommitFromSHA& c) { return QStringLiteral("commit sha1=") + shortened(c.sha1); },
-            [](const CommitFromLineage& c) {
-                // Qt writes a UUID in lower case and inside braces, so both are changed here.
-                return QStringLiteral("commit lineageID=") + c.lineageID.toString(QUuid::WithoutBraces).toUpper();
-            },
-            [](const Commit&) { return QStringLiteral("commit"); },
-        },
-        m_case);
+    // Left untranslated on purpose: the user's text goes through translatedDescription instead.
+    const ObjectWording wording = wordingOf(m_case);
+    return filledIn(QString::fromUtf8(wording.pattern), wording.detail);
 }
 
 // The text is computed from m_case and not from the parameter, which has been moved from by then.
@@ -118,6 +153,8 @@
         + std::visit(
             overloaded{
                 [](const NotFound& c) {
+                    // description() is the untranslated wording, so logs name the object the same
+                    // way in every language.
                     return QStringLiteral("notFound(%1, role: %2)").arg(c.object.description(), optionalLiteral(c.role));
                 },
                 [](const WorkdirCacheUnavailable& c) {
